The tests for refused plane bin files do not show why a file is refused. The bad shapes and the missing Width or Stride label are tried on files that have no complete plane block, and such files get TesseraErrBadThresholdFile anyway. If the parser lost its shape checks, these tests would still pass.

Make the shape and label refusals depend on the fault they name, and show that matching sound files are accepted. Do the same for a droplet count that differs from maxDrops, in both directions. The refusals of malformed or missing blocks should keep their present coverage.

RefusedShapes.AreRefused builds its input from planeBinHeader(shape) plus the single line "CompressMethod = 1\r\n". That is a header and the first line of one block, with no UncompressedBytes line, no CompressedBytes line and no data. The test then expects TesseraErrBadThresholdFile and a null levelPlaneBlock.

The trouble is that the same code is the answer to missing blocks. The end of the malformed block test shows this: a file that stops after 254 blocks is expected to give TesseraErrBadThresholdFile too. So a file without any complete block is refused whatever its shape, and the shape test cannot tell the two causes apart.

Take ShapeCase{4, 4, 5}, where the height is one more than the four rows that a plane of width 4 holds. Today the parser gets a header with those three values and one stray label line. If I changed the height to 4, which is a sound shape, the file would still have no planes and the expectation would still hold. The case therefore says nothing about the height.

MissingShapeLabelsAreRefused has the same weakness in a plainer form. Its two inputs are only header lines, "Stride = 4\r\nHeight = 4\r\nDroplet1 = 0.5\r\n" and the counterpart with Width in place of Stride, with no block after them. Putting the missing label back would not make either file acceptable, so the label is not what the test measures.

The cure is to give these tests files that are complete except for the named fault. A plane bin file carries 255 blocks, and each plane has stride x width bytes, as the fixture builder documents. With {4, 4, 5} the new input has the header with height 5 and 255 blocks of 16 bytes each. Only the height is wrong, so a parser that stopped checking it would very probably accept the file, and the test would fail.

planeBinFile already writes whole files, and it is the obvious candidate. It probably sizes its planes straight from the shape, though, and I do not want to hand it a width of -4. It also takes a different level per plane, so it presumably compresses all 255 of them. For {1025, 1025, 4} one plane is 1,050,625 bytes, and compressing 255 of those only to have them refused is wasteful. I prefer a small helper that compresses one constant plane and repeats the finished block, which keeps the large cases small in the file as well.

A width or stride of zero gives an empty plane, which is what 0 x 4 bytes means, so those cases also have blocks that match their header. The width of -4 is the one shape with no matching plane, because no block can hold a negative number of bytes. I clamp the side to 0 there, so that this file at least has 255 well-formed blocks instead of a torn one. For that case the block size could still be a second reason to refuse, and I accept that, since no file can avoid it.

Complete files alone are not enough, because the helper itself could be wrong. If it wrote blocks that the parser dislikes, every refusal would again pass for the wrong reason. So the same helper must also produce files that parse. I add accepted shapes next to the refused ones: {4, 4, 4}, {4, 6, 3} and {4, 1024, 4}. The first is the sound neighbour of both {4, 3, 4} and {4, 4, 5}, and the last puts the stride exactly at the limit that {4, 1025, 4} exceeds by one.

For the accepted shapes I check tileWidth, tileHeight and the last level of plane 255 that an engine reads. That level lies at row tileHeight - 1 and column tileWidth - 1, and tileStride separates the rows. Every byte written is 1, so the value must be 1. I leave out a width of 1024, since it would mean inflating 255 planes of a megabyte or so for one boundary.

The missing label test follows the same pattern. I keep the header lines as text, leave out Width or Stride, and append 255 blocks of 16 bytes. Then I parse the header with both lines present and expect it to be accepted. That last step is the important one, because it shows that the remaining lines and the blocks are sound and that the omitted label is the only difference.

Several parses now share one ChannelEntry, and a stale value could mislead. If a file with both labels had been parsed first and the parser kept an earlier stride, a missing Stride line might go unnoticed. I therefore free the planes and reset the whole PlanePart after each parse made through the shared accept and refuse expectations. ChannelEntry is value-initialised by make_unique, so the reset brings the plane part back to its first state. It also releases the block if a faulty file is ever accepted, which matters more now that these files contain real planes.

The droplet count test already uses complete files, but the only refusals it tries are more droplets than maxDrops and the case where both are zero. It never shows that the two-droplet file is fine in itself. I parse that file again with maxDrops set to 2 and expect it to be accepted, which ties the refusal with maxDrops 1 to the count. One droplet against maxDrops 2 then covers the other direction. I keep plain code checks for these refusals and do not add an expectation about the planes.

The malformed block test is already sound in this respect: it breaks one block in a complete file and checks a good file as well. I only move its checks onto the shared expectations. For the file with 254 blocks, the count past the end and the missing CompressMethod line, this also adds the check that no planes are left behind. The final file with all 255 blocks stays as the accepted counterpart. Each check carries a short description, because a failure inside a shared helper would otherwise point only to the helper's line.

What has to hold afterwards is that each refused shape still gives TesseraErrBadThresholdFile with a null levelPlaneBlock, now with its blocks present. That relies on the parser really checking the shape, as the comment on those cases says it should; running the suite has to confirm it. If one of them fails, the parser has a gap that the old input was hiding, and the expectation should stay as it is. Nothing outside the tests changes, and the builders in the support header are used as they are.

@@ -2,6 +2,8 @@
 // shapes and blocks that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,9 +18,34 @@
     return parsePlaneBinFile(channel, file.c_str(), file.size());
 }
 
+// `header` followed by all 255 blocks, each a sound plane of `planeBytes` ones. One block is compressed
+// and repeated, which keeps files of large planes cheap.
+std::string completeFile(const std::string &header, size_t planeBytes) {
+    const std::string block = planeBlock(std::string(planeBytes, '\1'));
+    std::string file = header;
+    for (int k = 1; k < 256; ++k)
+        file += block;
+    return file;
+}
+
 class PlaneBinFile : public ::testing::Test {
   protected:
     void SetUp() override { channel_->maxDrops = 1; }
+    // Frees the planes and clears the plane part, so that the next parse finds nothing of this one.
+    void dropPlane() {
+        tracedFree(channel_->plane.levelPlaneBlock);
+        channel_->plane = PlanePart{};
+    }
+    void expectAccepted(const std::string &file, const std::string &what) {
+        EXPECT_EQ(parse(*channel_, file), TesseraOk) << what;
+        EXPECT_NE(channel_->plane.levelPlaneBlock, nullptr) << what;
+        dropPlane();
+    }
+    void expectRefused(const std::string &file, const std::string &what) {
+        EXPECT_EQ(parse(*channel_, file), TesseraErrBadThresholdFile) << what;
+        EXPECT_EQ(channel_->plane.levelPlaneBlock, nullptr) << what;
+        dropPlane();
+    }
     std::unique_ptr<ChannelEntry> channel_ = std::make_unique<ChannelEntry>();
 };
 
@@ -86,6 +113,10 @@
     PlaneBinShape shape;
     shape.droplets = {0.2, 0.4};
     EXPECT_EQ(parse(*channel_, planeBinFile(shape)), TesseraErrBadThresholdFile);
+    channel_->maxDrops = 2; // the same file is sound once the counts agree
+    expectAccepted(planeBinFile(shape), "two droplets, maxDrops 2");
+    shape.droplets = {0.2}; // too few
+    EXPECT_EQ(parse(*channel_, planeBinFile(shape)), TesseraErrBadThresholdFile);
     channel_->maxDrops = 0; // maxDrops given after binfile
     shape.droplets = {};
     EXPECT_EQ(parse(*channel_, planeBinFile(shape)), TesseraErrBadThresholdFile);
@@ -100,17 +131,24 @@
     int width, stride, height;
 };
 
+// A file of the given shape with all its blocks, each of the stride x width bytes the header calls for:
+// a missing or short block must not be what gets a bad shape refused. A negative side, which no block
+// can match, counts as 0 bytes.
+std::string shapedFile(const ShapeCase &sides) {
+    PlaneBinShape shape;
+    shape.width = sides.width;
+    shape.stride = sides.stride;
+    shape.height = sides.height;
+    const size_t rowBytes = static_cast<size_t>(std::max(sides.stride, 0));
+    const size_t rows = static_cast<size_t>(std::max(sides.width, 0));
+    return completeFile(planeBinHeader(shape), rowBytes * rows);
+}
+
 class RefusedShapes : public PlaneBinFile, public ::testing::WithParamInterface<ShapeCase> {};
 
 // Shapes under which an engine would read outside a plane, or beyond the 1024 limit.
 TEST_P(RefusedShapes, AreRefused) {
-    PlaneBinShape shape;
-    shape.width = GetParam().width;
-    shape.stride = GetParam().stride;
-    shape.height = GetParam().height;
-    const std::string file = planeBinHeader(shape) + "CompressMethod = 1\r\n";
-    EXPECT_EQ(parse(*channel_, file), TesseraErrBadThresholdFile);
-    EXPECT_EQ(channel_->plane.levelPlaneBlock, nullptr);
+    expectRefused(shapedFile(GetParam()), "complete file of a bad shape");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlaneBinFile, RefusedShapes,
@@ -118,9 +156,30 @@
                                            ShapeCase{0, 4, 4}, ShapeCase{4, 0, 4}, ShapeCase{4, 4, 0},
                                            ShapeCase{4, 3, 4}, ShapeCase{4, 4, 5}, ShapeCase{-4, 4, 4}));
 
+class AcceptedShapes : public PlaneBinFile, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Sound neighbours of the refused shapes, built the same way: the files above fail by their shape only.
+TEST_P(AcceptedShapes, AreAccepted) {
+    ASSERT_EQ(parse(*channel_, shapedFile(GetParam())), TesseraOk);
+    const PlanePart &p = channel_->plane;
+    EXPECT_EQ(p.tileWidth, GetParam().width);
+    EXPECT_EQ(p.tileHeight, GetParam().height);
+    // The last level an engine reads.
+    EXPECT_EQ(p.levelPlanes[255][(p.tileHeight - 1) * p.tileStride + p.tileWidth - 1], 1);
+    dropPlane();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneBinFile, AcceptedShapes,
+                         ::testing::Values(ShapeCase{4, 4, 4}, ShapeCase{4, 6, 3}, ShapeCase{4, 1024, 4}));
+
+// The blocks are complete in each file, so the label left out is the only fault.
 TEST_F(PlaneBinFile, MissingShapeLabelsAreRefused) {
-    EXPECT_EQ(parse(*channel_, "Stride = 4\r\nHeight = 4\r\nDroplet1 = 0.5\r\n"), TesseraErrBadThresholdFile);
-    EXPECT_EQ(parse(*channel_, "Width = 4\r\nHeight = 4\r\nDroplet1 = 0.5\r\n"), TesseraErrBadThresholdFile);
+    const std::string width = "Width = 4\r\n";
+    const std::string stride = "Stride = 4\r\n";
+    const std::string rest = "Height = 4\r\nDroplet1 = 0.5\r\n";
+    expectRefused(completeFile(stride + rest, 16), "no Width");
+    expectRefused(completeFile(width + rest, 16), "no Stride");
+    expectAccepted(completeFile(width + stride + rest, 16), "both labels");
 }
 
 // Breaks one block of an otherwise valid file: the second, so the search from the first block's end
@@ -155,23 +214,19 @@
         head + "CompressedBytes = " + std::to_string(data.size()) + "\r\n" + "\xff" + data.substr(1),
     };
     for (const std::string &block : cases) {
-        EXPECT_EQ(parse(*channel_, withSecondBlock(block)), TesseraErrBadThresholdFile) << block.substr(0, 60);
-        EXPECT_EQ(channel_->plane.levelPlaneBlock, nullptr);
+        expectRefused(withSecondBlock(block), block.substr(0, 60));
     }
     // Labels are searched from the end of the previous block, so a missing one shows in the last block;
     // so do a count past the end of the file and a file that stops after 254 blocks.
     std::string file = planeBinHeader(PlaneBinShape{});
     for (int k = 1; k < 255; ++k)
         file += planeBlock(plane);
-    EXPECT_EQ(parse(*channel_, file), TesseraErrBadThresholdFile);
-    EXPECT_EQ(parse(*channel_, file + head + "CompressedBytes = " + std::to_string(data.size() + 1) + "\r\n" + data),
-              TesseraErrBadThresholdFile);
-    EXPECT_EQ(parse(*channel_, file + "UncompressedBytes = 16\r\nCompressedBytes = " + std::to_string(data.size()) +
-                                   "\r\n" + data),
-              TesseraErrBadThresholdFile);
-    EXPECT_EQ(parse(*channel_, file + head + "CompressedBytes = " + std::to_string(data.size()) + "\r\n" + data),
-              TesseraOk);
-    tracedFree(channel_->plane.levelPlaneBlock);
+    const std::string count = "CompressedBytes = " + std::to_string(data.size()) + "\r\n";
+    const std::string countPastEnd = "CompressedBytes = " + std::to_string(data.size() + 1) + "\r\n";
+    expectRefused(file, "254 blocks");
+    expectRefused(file + head + countPastEnd + data, "count past the end of the file");
+    expectRefused(file + "UncompressedBytes = 16\r\n" + count + data, "no CompressMethod in the last block");
+    expectAccepted(file + head + count + data, "255 blocks");
 }
 
 } // namespace
